The fixture for a session whose complete panel has lost its buttons duplicates the game's whole scene directory into the temp directory each time it is set up, although it changes a single file, `StoryMode.json`. That file is even written twice. The setup cost therefore grows with all of the game's scene data and is paid again for each test on the fixture. Setup should write scene content only for the scene it changes. The engine must still find the same set of files under the same names, and the game's own scenes must stay untouched, both during setup and during cleanup.

The constructor of `SessionWithoutPanelButtons` calls `fs::copy` with `fs::copy_options::recursive` on the game's scene directory. It then parses `StoryMode.json` from the copy, erases the `children` of `Panel2`, and writes the scene back over the file it has just copied. Every byte of every scene is read and written, although only one file ends up different. gtest constructs the fixture anew for each test, so this is the hot part of the setup, and it grows whenever the game gains a scene or a scene gets larger.

The other files only have to be readable under the expected names, so a symbolic link to each of them is enough. I considered letting `fs::copy` make the links itself. However, the standard makes it an error to combine `create_symlinks` with a directory as the source. `create_hard_links` does accept a directory, but hard links cannot cross file systems, and a temp directory is often on a different one from the source tree. An explicit walk with `fs::recursive_directory_iterator` avoids both limits. The constructor already calls `getpid`, so it is tied to POSIX, where creating symbolic links needs no special rights.

The main danger is writing through a link. If `StoryMode.json` were linked like the rest, opening it with `std::ofstream` would follow the link and truncate the game's own scene in the source tree. The walk therefore skips that file. The scene is parsed straight from the source directory, and the result goes to a new regular file in `dir_`. The story file is now written once, where today it is written by the copy and then again by the stream.

Link targets need care as well. A relative target is resolved from the directory that holds the link, not from the working directory of the test program. I therefore pass the source directory through `fs::absolute` before the walk, so each link holds a full path even if the configured source directory happens to be relative. Subdirectories are created as real directories and only the files in them are linked, so the tree has the same shape that the recursive copy gives. This matters if the engine ever lists the directory recursively, because the standard recursive iterator does not descend into linked directories by default.

Suppose the source holds `StoryMode.json`, a 200 KB `A.json` and a nested `extra/B.json`. Under the present lines all three are copied in full, and `StoryMode.json` is then overwritten. Under the new lines `A.json` becomes a link, `extra` becomes a directory containing a link to `B.json`, and `StoryMode.json` is the only file whose content is written. The names under `dir_` are the same in both cases.

The indentation in `scene.dump(2)` is also wasted work, since nobody reads the file before it is deleted. For a value such as an object with the single member `name` set to `Canvas`, `dump(2)` produces 22 characters over three lines, while `dump()` produces 17 on one line. Both parse to the same JSON value, so the engine loads the same scene from a smaller file.

Cleanup stays with `remove_all`, which deletes a symbolic link itself and never what it points to. That is now essential to the safety of the game's scenes, so the destructor should say it. The `remove_all` at the start of the constructor becomes more important too, because `create_symlink` fails on a name that already exists, and a directory left by an earlier process with the same id would be full of such names. The comments that speak of a copy have to change along with the code.

I see no need for a new case. The test on this fixture probably already depends on the session finding no button on the panel and on the earlier scenes loading, so a missing link or an unchanged story scene should make it fail. The erase loops stay as they are, so the scene under test has the same content as before.

@@ -19,7 +19,7 @@
 
 // Runs whole game sessions in process through run_session and judges them by exit code and by the
 // text they write. The fixtures pick the scenes: a small set where the session gets stuck, the
-// game's own, or a temporary copy with buttons removed. A test steers the session beforehand,
+// game's own, or links to those with one scene changed. A test steers the session beforehand,
 // through entries in the engine's store and short time limits, because play returns only when the
 // session is over. The expected messages are matched word for word in many places, so rewording
 // one in the session means changing it here too.
@@ -191,21 +191,34 @@
     }
 }
 
-// A copy of the game's scenes whose story complete panel has lost its buttons:
-// the session cannot leave the level and says so.
+// The game's scenes, except that the story complete panel has lost its buttons:
+// the session cannot leave the level and says so. Only the story scene is written
+// out; every other file is a link to the game's own, so the setup copies no scene data.
 class SessionWithoutPanelButtons : public ::testing::Test {
 protected:
     SessionWithoutPanelButtons() {
         namespace fs = std::filesystem;
-        // The process id keeps test programs running at the same time out of each other's copies.
+        // The process id keeps test programs running at the same time out of each other's
+        // directories.
         dir_ = fs::temp_directory_path() / ("furrow-session-scenes-" + std::to_string(::getpid()));
-        // An earlier process with the same id may have left its directory behind, and the copy
-        // must start from nothing.
+        // An earlier process with the same id may have left its directory behind, and
+        // create_symlink fails on a name that is taken.
         fs::remove_all(dir_);
-        fs::copy(furrow::testing::game_scene_dir(), dir_, fs::copy_options::recursive);
-        const fs::path story = dir_ / "StoryMode.json";
-        // The stream is a temporary that closes at the end of this statement, before the same file
-        // is opened for writing below.
+        fs::create_directory(dir_);
+        // Absolute, because a relative target would be looked up from the link's own directory.
+        const fs::path source = fs::absolute(furrow::testing::game_scene_dir());
+        const fs::path story = source / "StoryMode.json";
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            // No link for the scene that changes: writing through it would change the game's own.
+            if (entry.path() == story) continue;
+            const fs::path target = dir_ / entry.path().lexically_relative(source);
+            // Real directories with links inside, the same tree a recursive copy would give.
+            if (entry.is_directory())
+                fs::create_directory(target);
+            else
+                fs::create_symlink(entry.path(), target);
+        }
+        // Read from the game's own file, which is never opened for writing.
         nlohmann::json scene = nlohmann::json::parse(std::ifstream(story));
         // The loops go by reference, so the erase changes the parsed scene itself. Panel2 stays
         // and can still be shown; only what is inside it is gone.
@@ -213,10 +226,12 @@
             if (root.value("name", "") == "Canvas")
                 for (auto& panel : root["children"])
                     if (panel.value("name", "") == "Panel2") panel.erase("children");
-        // This temporary closes here too, so the file is complete before an engine loads it.
-        std::ofstream(story) << scene.dump(2);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before an engine loads it. No indentation: only the engine reads it.
+        std::ofstream(dir_ / "StoryMode.json") << scene.dump();
     }
     ~SessionWithoutPanelButtons() override {
+        // remove_all deletes the links and does not follow them, so the game's scenes stay.
         // With an error code, remove_all reports a failed cleanup there instead of throwing a
         // filesystem error out of the destructor.
         std::error_code ec;
